The window report gives a channel's relStdDev and countingError only in percent, while meanRate is in c/s. The isotope section likewise gives Q only a relative error, and totalRate has no error at all. Scripts that print "value ± error" must convert percentages and fractions themselves and invent their own rule for the total.

Please report rateError and rateCountingError in c/s for each channel, totalRateCountingError in c/s and totalCountingError in percent for the total, and QError beside Q. These should be empty where the value is 0 or less. Existing quantities keep their keys, units and values.

In rate mode each channel item carries meanRate in c/s, and then relStdDev and countingError in percent. After the list comes totalRate in c/s, with nothing that says how uncertain it is. In the isotope group, Q is preceded by relErr, which is a fraction with unit "1", while R1vap and R1liq each have an error in their own unit. So a reader of the report gets some errors in the unit of the value, some in percent, some as a fraction, and one not at all.

The missing figures look easy to derive, but each script has to get several things right on its own. It must divide by 100 for a channel but not for Q, and it must decide what to do when meanRate is empty because the rate is 0 or less. It must also choose how to combine the channel errors for the total. The report already has the numbers at full precision, so one rule here is better than a different one in each script.

I add one small helper, AbsoluteError, which takes a value and a relative error as a fraction and returns their product through Finite. It is empty when the value is not above 0, which is the same test Shown applies to meanRate. A channel whose rate is empty therefore never appears with an error in c/s attached. A NaN rate fails the same comparison, and a NaN or infinite relative error gives a product that Finite drops. Percentages are divided by kPercent where the helper is called, so the helper itself knows only fractions.

For the total I combine only the counting errors. Each channel counts its own ions, so these errors are independent, and the error of a sum of independent terms is the root of the sum of their squares. std::hypot accumulates that directly and comes from cmath, which the file already includes. Adding the errors linearly would be simpler, but it would overstate the uncertainty more and more as channels are added.

I deliberately give the total no scatter figure. The point-to-point scatter of different channels is probably correlated, because a drift in the ion source moves several channels together. Neither a quadrature sum nor a linear sum of the relStdDev values would then be right. A correct figure needs the individual points, and TChannelResult holds only the window's results. Leaving it out is better than reporting a number that looks authoritative and is not.

Take two channels: one with MeanRate 2000, RelStdDev 2 and CountingError 1.5, the other with MeanRate 500 and CountingError 8. Today the first item shows 2000 c/s, 2 % and 1.5 %, and the total of 2500 c/s stands alone. With the new lines the first item also has a rateError of 40 c/s and a rateCountingError of 30 c/s, and the second has a rateCountingError of 40 c/s. The total gets a totalRateCountingError of 50 c/s and a totalCountingError of 2 %, where a linear sum would have claimed 70 c/s. In isotope mode, a Q of 0.02 with a RelErr of 0.05 gives a QError of 0.001.

The edge cases of the total need a clear rule. A channel with a rate of 0 or less adds no term, so one silent channel does not blank the error of all the others. This slightly understates the uncertainty, since a channel that counted nothing is not known to be exactly zero, but TChannelResult gives no error in c/s to use instead. A channel with a positive rate and an unusable counting error is different: a real contribution is unknown, so the total error is empty. It is also empty when totalRate is not above 0, which keeps the percentage from dividing by zero.

QError follows the existing ratio rule first: without HasRatio it is empty, like Q itself. With a ratio it goes through AbsoluteError, so a Q of 0 or below, which a large background could probably produce, has no QError although Q is still written. A negative error beside a negative ratio would only mislead. relErr stays as it is for scripts that already read it.

None of the new computations throws, so Guarded is not needed and Finite is enough. The comment at the top of the file says that figures computed here are wrapped in Guarded, so it has to name these errors as the exception. The command-line results command and the Python script session both call WriteWindowReport, so both receive the new keys without any change of their own. The existing calls keep their keys, units and relative order. A consumer that reads by position rather than by key would notice the extra entries, and any test that compares a whole report still has to be checked for that.

A test with a recording sink should pin the two-channel example, including the 50 c/s, because that value separates quadrature from a linear sum. It should also cover a channel with MeanRate 0 beside a positive one, a positive channel with a NaN CountingError, and a totalRate of 0. For the isotope group it should check QError with HasRatio set, with HasRatio unset, and with a negative Q.

@@ -4,7 +4,9 @@
  * mode, the auxiliary list, and an error text when the run failed. Every number passes through
  * Finite, so NaN and infinities reach the sink as empty quantities. Figures computed here rather
  * than read from the run are wrapped in Guarded, so a throwing computation also gives an empty
- * quantity. Each Begin call is matched by its End call in the same helper.
+ * quantity. The exception is the errors derived from a run's relative errors (AbsoluteError,
+ * TotalCountingError): their arithmetic cannot throw, so Finite alone covers them. Each Begin call
+ * is matched by its End call in the same helper.
  */
 #include "reporting/WindowReport.h"
 
@@ -27,6 +29,16 @@
 
 // What the window writes as "n.a." (a count rate of 0 or less) is left empty.
 std::optional<double> Shown(double x) { return x > 0 ? Finite(x) : std::nullopt; }
+
+// A channel's relative errors are in percent; dividing by this gives the fraction AbsoluteError
+// takes.
+constexpr double kPercent = 100;
+
+// The error of `value` in its own unit, from its relative error as a fraction: 2000 c/s at 0.015
+// gives 30 c/s. Empty for a value of 0 or less, where a relative error says nothing.
+std::optional<double> AbsoluteError(double value, double relative) {
+    return value > 0 ? Finite(value * relative) : std::nullopt;
+}
 
 // A figure whose computation may fail; a failing one is empty, as the
 // window could not show it.
@@ -103,8 +115,25 @@
     sink.EndGroup();
 }
 
-// The mean rate goes through Shown, so a rate of 0 or less is empty; totalRate is written after
-// the list, beside it rather than inside it.
+// The counting error of totalRate in c/s. Each channel counts its own ions, so the errors are
+// independent and add in quadrature: 30 and 40 c/s give 50 c/s. The scatter of the points has no
+// such sum, since a drift of the signal moves several channels together.
+std::optional<double> TotalCountingError(const TWindowRun& run) {
+    if (!(run.totalRate > 0)) return std::nullopt;
+    double total = 0;
+    for (const TChannelResult& c : run.channels) {
+        // A channel without a rate adds no term; one with a rate but no usable error leaves the
+        // total's error unknown.
+        if (!(c.MeanRate > 0)) continue;
+        const std::optional<double> error = AbsoluteError(c.MeanRate, c.CountingError / kPercent);
+        if (!error) return std::nullopt;
+        total = std::hypot(total, *error);
+    }
+    return Finite(total);
+}
+
+// The mean rate goes through Shown, so a rate of 0 or less is empty, and so are its errors in c/s;
+// totalRate and its counting error are written after the list, beside it rather than inside it.
 void WriteChannels(const TWindowRun& run, TReportSink& sink) {
     sink.BeginList("channels");
     for (const TChannelResult& c : run.channels) {
@@ -112,7 +141,9 @@
         sink.Quantity("mass", Finite(c.Mass), "m/z");
         sink.Quantity("meanRate", Shown(c.MeanRate), "c/s");
         sink.Quantity("relStdDev", Finite(c.RelStdDev), "%");
+        sink.Quantity("rateError", AbsoluteError(c.MeanRate, c.RelStdDev / kPercent), "c/s");
         sink.Quantity("countingError", Finite(c.CountingError), "%");
+        sink.Quantity("rateCountingError", AbsoluteError(c.MeanRate, c.CountingError / kPercent), "c/s");
         sink.Quantity("dwell", Finite(c.Dwell), "s");
         sink.Quantity("countSum", Finite(c.CountSum), "counts");
         sink.Quantity("points", c.Points, "point");
@@ -120,6 +151,12 @@
     }
     sink.EndList();
     sink.Quantity("totalRate", Finite(run.totalRate), "c/s");
+    // Given both ways, as for a channel; an error is present only when totalRate is above 0, so
+    // the division is safe.
+    const std::optional<double> totalError = TotalCountingError(run);
+    sink.Quantity("totalRateCountingError", totalError, "c/s");
+    sink.Quantity("totalCountingError",
+                  totalError ? Finite(*totalError / run.totalRate * kPercent) : std::nullopt, "%");
 }
 
 void WriteCompounds(const TWindowRun& run, TReportSink& sink) {
@@ -169,6 +206,8 @@
     sink.Quantity("N75", Finite(s.N75), "counts");
     sink.Quantity("relErr", Finite(s.RelErr), "1");
     sink.Quantity("Q", ratio(f.Ratio.Q), "1");
+    // RelErr is already a fraction; a Q of 0 or less is written without an error.
+    sink.Quantity("QError", f.HasRatio ? AbsoluteError(f.Ratio.Q, s.RelErr) : std::nullopt, "1");
     sink.Quantity("R1vap", ratio(f.Ratio.R1Vapour), "ppm");
     sink.Quantity("R1vapError", ratio(f.Ratio.R1VapourError), "ppm");
     sink.Quantity("R1liq", ratio(f.Ratio.R1Liquid), "ppm");
